qtarn-vst3preset always instantiates the first plug-in it finds in the bundle. A bundle can hold several, and a preset belongs to one of them by class id, so a preset for any plug-in but the first cannot be checked. Please let the user give the plug-in's name as an optional fourth argument, after OUT_FILE. The name has to match exactly, and a name that is not in the bundle should fail with a message that lists the names that are. Calls with three arguments must keep working as they do now, and the usage text should show the new argument.

The tool takes a bundle, a preset file and an output file, and it instantiates `*found[0]`. The check just before that only makes sure `found` is not empty. When `found` holds more than one description, the rest are ignored without a word, and the user has no means of reaching them: `argc != 4` rejects any further argument with the usage message.

This matters because of what the tool is for. Its header comment says the hosting code reads the preset file with the class id check included. A preset written for the second plug-in of a bundle therefore probably gets refused when it is handed to an instance of the first. The message would then blame the preset file, although the real cause is that the wrong plug-in was instantiated. A test that expects such a refusal could even pass for the wrong reason.

I want the caller to say which plug-in is meant. The name suits this best, because `PluginDescription` already carries it and the instantiation error already prints it. An index would be shorter to handle, but it depends on the order in which the bundle reports its classes, so a test script could silently change its meaning when a plug-in is added. Trying each plug-in until one accepts the preset would be worse, since it would weaken the very check the tool exercises: a preset with the wrong class id could be accepted by a neighbour.

The argument goes last and is optional, so the existing three positions keep their meaning. The condition becomes `argc != 4 && argc != 5`. With three arguments, `description` stays at `found[0]`, and the same description reaches `createInstanceFromDescription` with the same 48000.0 and 512. The presence of the name is decided by `argc`, not by whether the text is empty. An empty fourth argument, as from an unset shell variable, is thus looked up like any other name and does not quietly fall back to the first plug-in.

Take a bundle whose descriptions are named Alpha and Beta, in that order. Today, three arguments instantiate Alpha, and adding Beta as a fourth gives only the usage message and exit code 1. With the new lines, three arguments still instantiate Alpha, while Beta as the fourth selects the second description. If the fourth argument is Gamma, the tool returns 1 with a message that no plug-in is called "Gamma" in that bundle, followed by: it holds "Alpha", "Beta". The user can copy the right name from there, so a separate listing mode is not needed.

The comparison is exact, including case. A looser match could pick the wrong one of two similar names, and the message makes a typing error easy to mend. If two descriptions share a name, the first of them is taken, which is in keeping with the default. The three paths are built with `juce::String (argv[n])`, but that constructor is meant for plain ASCII text. A plug-in name may well contain other characters, so I read it with `juce::String::fromUTF8`. On a platform that does not pass arguments as UTF-8, a name outside ASCII still has to be checked.

Besides the lookup, the instantiation error has to name the chosen description. If it kept `found[0]->name`, it would report Alpha when Beta had failed to start. The usage line in the header comment and the usage message both need the optional argument too. The unknown-name check comes before any instance is created, so a mistyped name costs only the scan of the bundle.

A test should pin down that three arguments and the first plug-in's name as a fourth write the same output file for the same preset. It should also check that an unknown name returns 1 and that the message contains the name of a plug-in in the bundle. With a bundle of two plug-ins, a preset for the second should load when that plug-in is named. Whether the project builds such a bundle still has to be checked, but the first two cases need only one plug-in.

@@ -1,7 +1,9 @@
 // qtarn-vst3preset: loads a .vstpreset file into the VST3 bundle through the framework's own
 // VST3 hosting (which reads the file with the VST3 SDK's preset reader, class id check
 // included), then writes the component state the plug-in reports afterwards.
-// Usage: qtarn-vst3preset BUNDLE PRESET_FILE OUT_FILE
+// Usage: qtarn-vst3preset BUNDLE PRESET_FILE OUT_FILE [PLUGIN_NAME]
+// PLUGIN_NAME picks one plug-in, by its exact name, from a bundle that holds several; without
+// it the first one is loaded.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
@@ -12,6 +14,25 @@
 {
     std::cerr << "qtarn-vst3preset: " << message << std::endl;
     return 1;
+}
+
+/** The first plug-in with exactly this name, or nullptr if the bundle has none. */
+const juce::PluginDescription* findByName (const juce::OwnedArray<juce::PluginDescription>& found,
+                                           const juce::String& name)
+{
+    for (const auto* description : found)
+        if (description->name == name)
+            return description;
+    return nullptr;
+}
+
+/** The quoted names of the plug-ins in a bundle, for messages. */
+juce::String listNames (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray names;
+    for (const auto* description : found)
+        names.add (description->name.quoted());
+    return names.joinIntoString (", ");
 }
 
 /** Hands the file to the VST3 instance's own preset loader. */
@@ -27,8 +48,8 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
-        return fail ("usage: qtarn-vst3preset BUNDLE PRESET_FILE OUT_FILE");
+    if (argc != 4 && argc != 5)
+        return fail ("usage: qtarn-vst3preset BUNDLE PRESET_FILE OUT_FILE [PLUGIN_NAME]");
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto bundle = cwd.getChildFile (juce::String (argv[1]));
@@ -41,10 +62,21 @@
     if (found.isEmpty())
         return fail ("no plug-in in " + bundle.getFullPathName());
 
+    // A preset belongs to one plug-in of the bundle, so the caller may say which one to load.
+    const juce::PluginDescription* description = found[0];
+    if (argc == 5)
+    {
+        const auto name = juce::String::fromUTF8 (argv[4]);
+        description = findByName (found, name);
+        if (description == nullptr)
+            return fail ("no plug-in called " + name.quoted() + " in " + bundle.getFullPathName()
+                         + ", it holds " + listNames (found));
+    }
+
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*description, 48000.0, 512, error);
     if (instance == nullptr)
-        return fail ("cannot instantiate " + found[0]->name + ": " + error);
+        return fail ("cannot instantiate " + description->name + ": " + error);
 
     juce::MemoryBlock preset;
     if (! presetFile.loadFileAsData (preset))
